Counting a stream that is already in memory treats the whole stream as one block. Once that count has started, setting the cancel flag has no effect until the end, the progress callback hears nothing along the way, and a change to the options is ignored. A stream read through a source gets all three once per block. Streams counted in place should behave the same way, using the counter's block size, and a cancel flag that is already set should stop them before any counting. Totals must stay the same while the options do not change, and streams that fit in one block should get no additional progress calls.

runInPlace asks for the options once, through options.currentUnless(cancel), and then hands everything to a single path().count(p, n). Nothing between that call and finish(progress) looks at cancel, at options or at progress. For a small buffer this does not matter. For a large one, someone who presses cancel waits for the full scan, and a progress display stands still until the end. The class comment says that runInPlace does the same as run for a stream in memory, and run is documented as cancellable and as reporting progress once per block. The in-place variant therefore falls short of its own description.

There is a second, smaller gap at the start. run loads the cancel flag itself before it asks for options, but runInPlace relies on currentUnless to notice it. The default implementation of OptionsSource::currentUnless ignores its argument and returns current(). With such a source, a flag that is set before the call does not stop an in-place count at all.

I want runInPlace to walk the buffer in pieces of at most m_blockSize bytes and to repeat the per-block work before each piece. The kernel contract makes this cheap. Every block needs the 64 bytes before it to hold the preceding bytes of the stream, and 63 readable bytes after it. Inside a contiguous buffer, the previous piece is already the look-behind and the next piece is already the slack, so no bytes have to be copied. Only the first piece needs the line feeds that the memset puts in front of p, and that memset stays ahead of the loop together with the byte-order mark handling.

The alternative is to wrap the buffer in a ByteSource and call run. That would copy every byte into the read buffer and give up the point of counting in place. Polling the cancel flag inside the counting paths would reach into other classes and would still leave the options and the progress unsolved. The check that run makes before each block is exactly what the loop needs, so I move it into a small function, optionsForBlock, which returns null when the count is cancelled. Both functions then use the same rule, and run keeps its order: first the flag, then the options.

Take 200 bytes made of 100 repetitions of "a\n", with a block size of 64 and no change of options. At present there is one count call over 200 bytes, and no progress call before finish. With the loop the pieces are 64, 64, 64 and 8 bytes long, and progress receives 32, 64 and 96 before finish is called; finish then probably reports 100, as it does today. If the callback sets the cancel flag when it receives 32, today's code never makes that call, whereas the loop returns a cancelled FileCount before it touches the second piece.

The ends of the range need care. An empty stream, or one that holds only a byte-order mark, must still fetch its options and make one count call with zero bytes, because finish needs a path made from those options. The loop therefore tests n after counting rather than before. It also leaves before the progress call when nothing remains, so a stream that fits in one block gets no report from the loop and keeps today's single counting pass. That matters for runs over many small files.

A CR LF pair may now straddle two pieces. The kernels see the CR through p[-1], just as they do between two reads, so the pair should still count once. A UTF-16 unit or a multi-byte character can be cut as well; the open line and the decoder carry that state between blocks for run, and the same paths serve here. I still have to check which block size LineCounter gives the counter it uses for in-place counting, because a very small one would mean many short calls.

Tests should compare the in-place totals with those of run for several block sizes, including a CR LF pair across a boundary, an empty buffer and a lone byte-order mark. Others should set the flag before the call with a source that does not override currentUnless, set it from inside the progress callback, and switch the options between two pieces. One more should pin that a stream of a single block gets no additional progress call.

@@ -21,6 +21,16 @@
     std::size_t size = 0;
 };
 thread_local SpareBuffer t_spare;
+
+// The options the next block is counted with; null when the count is
+// cancelled. The flag is looked at here as well: a source that never waits
+// may ignore it.
+std::shared_ptr<const PreparedOptions> optionsForBlock(const OptionsSource &options, const std::atomic<bool> *cancel)
+{
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        return nullptr;
+    return options.currentUnless(cancel);
+}
 
 } // namespace
 
@@ -121,9 +131,7 @@
     bool first = true;
     m_trackPassed = bool(progress);
     for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return {false, true, 0, {}};
-        std::shared_ptr<const PreparedOptions> prepared = options.currentUnless(cancel);
+        std::shared_ptr<const PreparedOptions> prepared = optionsForBlock(options, cancel);
         if (!prepared)
             return {false, true, 0, {}};
         useOptions(std::move(prepared));
@@ -164,11 +172,7 @@
                                     const std::function<void(std::uint64_t)> &progress)
 {
     m_trackPassed = bool(progress);
-    std::shared_ptr<const PreparedOptions> prepared = options.currentUnless(cancel);
-    if (!prepared)
-        return {false, true, 0, {}};
-    useOptions(std::move(prepared));
-    // The whole stream is one block: what lies before it is the start.
+    // Before the stream starts the look-behind holds line feeds.
     std::memset(p - kernels::kLookBehind, '\n', kernels::kLookBehind);
     if (m_start == Start::FileStart) {
         const std::size_t skip = takeByteOrderMark(p, n);
@@ -176,7 +180,25 @@
         p += skip;
         n -= skip;
     }
-    path().count(p, n);
+    // Block by block as in run(), so that a cancel, new options and the
+    // progress do not wait for the end of a long stream. Nothing is moved:
+    // the block before is the look-behind, the block after is the slack.
+    for (;;) {
+        std::shared_ptr<const PreparedOptions> prepared = optionsForBlock(options, cancel);
+        if (!prepared)
+            return {false, true, 0, {}};
+        useOptions(std::move(prepared));
+
+        // An empty stream is one empty block.
+        const std::size_t block = std::min(n, m_blockSize);
+        path().count(p, block);
+        p += block;
+        n -= block;
+        if (n == 0)
+            break;   // finish() reports the last block
+        if (progress)
+            progress(m_retired.passed + m_path->tally().passed);
+    }
     return finish(progress);
 }
 
